The statement PDF breaks lines and pages in places a typesetter would not. A line can end between a formula and the comma or bracket set directly against it, so a line may open with a stray comma. A page can end right after a heading, or leave the first or last line of a paragraph alone. Lines should break only at blanks. A heading should stay on the page of the text that follows it, and a paragraph of several lines should leave at least two on each page it touches. Spacing stays, and the file must remain the same bytes on every run.

The weakness sits in how `paragraph` decides on a wrap. It takes the words one at a time and starts a new line as soon as `x + blank + needed` exceeds the width. That test runs for every word, including one whose `blank_before` is false. Such a word is not a word to a reader: in "$N$, " the comma is an entry of its own only because it is set in another font than the N. The text has no blank there, so no line should end there.

Numbers make this concrete. An A4 page less two margins of 56 leaves about 483.3 points. In Helvetica at size 11 a blank and a comma each take about 3.06 points and an N about 7.94. Suppose `x` is 470 when "$N$," comes up. The N needs 470 + 3.06 + 7.94, which is 481.0, so it fits. The comma would end at about 484.06, so today it wraps and opens the next line on its own.

With the new lines, the N and its comma are measured together as one run of about 11.0 points. The sum 470 + 3.06 + 11.0 is again about 484.06, but now the whole run moves down. The N stands at 0 on the next line and the comma at about 7.94, directly against it.

The page side has a similar cause. `space` moves `y_` down by one line plus an extra and starts a new page only if that single baseline falls below the margin. It knows nothing of what comes next. `heading` therefore accepts the last position on a page, and the paragraph after it then finds no room and goes to the next page.

Take a section heading of size 13 after a paragraph whose last baseline is at 115. `paragraph` leaves `y_` at 100, `space(13)` takes it to 72, and the heading is set there because 72 is above 56. Then `y_` drops by 7.8 to 64.2, and the next paragraph asks for 22.5 more, which reaches 41.7. That is below the margin, so the text starts a new page and the heading stays behind at the foot of the old one.

The smallest repair would be to give `space` a second argument for the room that must remain below. I decide against it, because the right amount depends on the paragraph that follows. A three-line paragraph cannot be split without leaving a single line on one side, so it needs room for all three lines, while a longer one needs only two. A heading that reserved room for two lines would still be stranded above a three-line paragraph, which then moves as a whole.

So I separate filling lines from placing them. `heading` and `paragraph` append rows, each with its pieces of text, its drop from the baseline before, and a flag that it keeps with the next row. `bytes` then places the rows once they are all known. `set_rows` takes each group of rows bound together, adds up their drops, and starts a new page if the last of them would fall below the margin.

In the example, the heading's drop is the paragraph's trailing 15 plus 15 plus 13, which is 43. The first text line drops 7.8 plus 22.5, which is 30.3. Even with a one-line paragraph, the group needs 73.3 points and would end at 41.7, so heading and text move together. The heading then stands 15 points below the top margin, as `space` already drops the extra at the top of a page it starts.

For a paragraph it is enough to bind the first line to the second and the last but one to the last. With two lines both rules name the same row, and with three lines they bind the whole paragraph. With four lines they allow a split into two and two, and a single line has nothing to bind. A heading is always bound to the next row, and if nothing follows it, the group simply ends with the rows.

The distances have to come out as they are today. The space after a block was subtracted from `y_` at once; now it waits in `gap_` and goes into the drop of the next row. The title still stands 35 points below the start of the first page and has 12 more after it, and the space of one line after a paragraph survives in the same way. A paragraph without words still yields one empty row, so it takes the room it took before.

Two limits are worth stating. A run without a blank that is wider than the page stands on a line of its own and sticks out, as a single overlong word already does; breaking it would go against the point of the change. A bound group is not split even if it were taller than a page, but a heading with three lines of text is far from that, and only a long series of headings in a row could come close.

Measuring now happens before any placing, so every call to `text_width` acts on the first page. This is harmless for the layout, because widths depend on the font and size and not on the page. `set_text` must still select the font itself, and its comment needs a new reason: measuring leaves some other font selected, and a later page starts with none. The font selections end up in a different order in the page's content, so the PDF's bytes differ from today's even where the layout does not.

What must hold is that the bytes are the same from run to run, and nothing here brings in a date or anything else that varies. The package layouts only write the returned string into `problem.pdf` and `statement.pdf`, one with the strict wording and one without, and the signature they call stays the same. The statement is short enough that it probably fits on one page, so the line breaks are what readers are most likely to see now. The page rules matter once the text grows.

A test should pin down that two calls with the same argument give equal strings. For the layout, it could extract the text of the PDF with positions and check that no line starts with a comma, a closing bracket or the "-th" that follows `$S$`. The page rules are best tested around the boundary: two rows of 15 points from 86 end exactly at 56 and stay, while from 85 they end at 55 and move together. Paragraphs of one to four lines under a heading cover the binding rules.

@@ -3,6 +3,7 @@
 // file is the same bytes on every run and machine.
 #include <hpdf.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     std::string text;
     bool math;
     // False where the text runs on: in "$N$, " the comma is a word of its own, set directly
-    // against the N.
+    // against the N, and no line may end between the two.
     bool blank_before;
 };
 
@@ -78,9 +79,26 @@
             std::to_string(detail) + ")");
 }
 
-// Owns the document and keeps a cursor, y_, the baseline of the current line counted up from the
-// foot of the page. heading and paragraph first move down through space, which may swap page_ for
-// a new page, and then write. bytes comes last, when all text is set.
+// Text in one font and size, at its place on a row: x counts from the left margin.
+struct piece {
+    std::string text;
+    HPDF_Font font;
+    HPDF_REAL size;
+    HPDF_REAL x;
+};
+
+// A line of the statement, filled but not yet given to a page.
+struct row {
+    // How far its baseline lies below that of the row before, when both are on one page.
+    HPDF_REAL drop;
+    // Whether the next row must be on the same page.
+    bool keep_with_next;
+    std::vector<piece> pieces;
+};
+
+// Owns the document. heading and paragraph only add rows, as where a page may end depends on the
+// rows still to come. bytes comes last: it sets the rows on pages and then saves. While it sets
+// them, y_ is the baseline of the current row, counted up from the foot of the page.
 class pdf_writer {
 public:
     pdf_writer() : pdf_(HPDF_New(on_error, nullptr))
@@ -101,39 +119,62 @@
 
     void heading(const char* text, HPDF_REAL size)
     {
-        // The title, at size 20, moves 35 points down before it is set and 12 more after. A
-        // heading is neither converted nor wrapped, so it must be plain text that fits one line.
-        space(size);
-        set_text(text, bold_, size, PAGE_MARGIN);
-        y_ -= size * 0.6F;
+        // The title, at size 20, stands 35 points below the start of the page and leaves 12 more
+        // after it. A heading is neither converted nor wrapped, so it must be plain text that
+        // fits one line. It stays with the text it is the heading of.
+        add_row(size);
+        rows_.back().pieces.push_back({text, bold_, size, 0});
+        rows_.back().keep_with_next = true;
+        gap_ = size * 0.6F;
     }
 
     // Words filled into lines of the page's width.
     void paragraph(const char* tex)
     {
-        space(LINE_HEIGHT * 0.5F);
+        const std::vector<word> words = words_of(tex);
+        const std::size_t first = rows_.size();
+        add_row(LINE_HEIGHT * 0.5F);
         const HPDF_REAL width = HPDF_Page_GetWidth(page_) - 2 * PAGE_MARGIN;
+        const HPDF_REAL blank = text_width(" ", regular_);
         HPDF_REAL x = 0;
-        for (const word& w : words_of(tex)) {
-            const HPDF_Font font = w.math ? oblique_ : regular_;
-            const HPDF_REAL blank = w.blank_before && x > 0 ? text_width(" ", regular_) : 0;
-            const HPDF_REAL needed = text_width(w.text.c_str(), font);
-            // The test for x > 0 lets a word wider than the page stand on a line of its own, with
+        for (std::size_t next = 0; next < words.size();) {
+            // The words up to the next blank, which go on one line together. Their x counts from
+            // the first of them until that line is known.
+            std::vector<piece> run;
+            HPDF_REAL needed = 0;
+            do {
+                const word& w = words[next];
+                const HPDF_Font font = w.math ? oblique_ : regular_;
+                run.push_back({w.text, font, TEXT_SIZE, needed});
+                needed += text_width(w.text.c_str(), font);
+                ++next;
+            } while (next < words.size() && !words[next].blank_before);
+            // The test for x > 0 lets a run wider than the page stand on a line of its own, with
             // no empty line before it. On a wrap the blank is dropped.
             if (x > 0 && x + blank + needed > width) {
-                space(0);
+                add_row(0);
                 x = 0;
-            } else {
+            } else if (x > 0) {
                 x += blank;
             }
-            set_text(w.text.c_str(), font, TEXT_SIZE, PAGE_MARGIN + x);
+            for (piece& p : run) {
+                p.x += x;
+                rows_.back().pieces.push_back(p);
+            }
             x += needed;
         }
-        y_ -= LINE_HEIGHT;
+        // Neither the first line nor the last stands alone on a page. Three lines are thus never
+        // parted, and four only in the middle.
+        if (rows_.size() - first > 1) {
+            rows_[first].keep_with_next = true;
+            rows_[rows_.size() - 2].keep_with_next = true;
+        }
+        gap_ = LINE_HEIGHT;
     }
 
     std::string bytes()
     {
+        set_rows();
         // The document is saved to a stream in memory and rewound, so that reading starts at its
         // first byte.
         HPDF_SaveToStream(pdf_);
@@ -147,6 +188,13 @@
     }
 
 private:
+    // Adds an empty row, a line and this much more below what the last block left free.
+    void add_row(HPDF_REAL extra)
+    {
+        rows_.push_back({gap_ + LINE_HEIGHT + extra, false, {}});
+        gap_ = 0;
+    }
+
     void new_page()
     {
         page_ = HPDF_AddPage(pdf_);
@@ -154,16 +202,29 @@
         y_ = HPDF_Page_GetHeight(page_) - PAGE_MARGIN;
     }
 
-    // Moves down a line, and this much more; a new page when none is left.
-    void space(HPDF_REAL extra)
-    {
-        // From 71, space(0) reaches 56 and stays on the page; from 70 it reaches 55, below the
-        // margin, and a new page starts. There the extra is dropped, as a gap at the top serves
-        // nothing.
-        y_ -= LINE_HEIGHT + extra;
-        if (y_ < PAGE_MARGIN) {
-            new_page();
-            y_ -= LINE_HEIGHT;
+    // Sets all rows, those that keep together as one group; a new page when a group does not fit.
+    void set_rows()
+    {
+        for (std::size_t first = 0; first < rows_.size();) {
+            std::size_t end = first;
+            HPDF_REAL depth = 0;
+            do {
+                depth += rows_[end].drop;
+                ++end;
+            } while (end < rows_.size() && rows_[end - 1].keep_with_next);
+            // From 86, two rows of 15 reach 56 and stay on the page; from 85 they reach 55, below
+            // the margin, and both go to a new page. There the first drops by a line only, as a
+            // gap at the top serves nothing.
+            if (y_ - depth < PAGE_MARGIN) {
+                new_page();
+                rows_[first].drop = LINE_HEIGHT;
+            }
+            for (; first < end; ++first) {
+                y_ -= rows_[first].drop;
+                for (const piece& p : rows_[first].pieces) {
+                    set_text(p);
+                }
+            }
         }
     }
 
@@ -174,13 +235,13 @@
         return HPDF_Page_TextWidth(page_, text);
     }
 
-    void set_text(const char* text, HPDF_Font font, HPDF_REAL size, HPDF_REAL x)
+    void set_text(const piece& p)
     {
         HPDF_Page_BeginText(page_);
-        // Set again even after text_width, since space may have begun a new page in between, and a
-        // new page has no font yet.
-        HPDF_Page_SetFontAndSize(page_, font, size);
-        HPDF_Page_TextOut(page_, x, y_, text);
+        // Set for every piece, since text_width leaves the font it measured last on the first
+        // page, and a new page has no font yet.
+        HPDF_Page_SetFontAndSize(page_, p.font, p.size);
+        HPDF_Page_TextOut(page_, PAGE_MARGIN + p.x, y_, p.text.c_str());
         HPDF_Page_EndText(page_);
     }
 
@@ -190,6 +251,9 @@
     HPDF_Font bold_ = nullptr;
     HPDF_Font oblique_ = nullptr;
     HPDF_REAL y_ = 0;
+    std::vector<row> rows_;
+    // The space the last block leaves after it, which goes into the drop of the next row.
+    HPDF_REAL gap_ = 0;
 };
 
 }  // namespace
